The painting benchmarks move one plate back and forth under the cleaning head, but the plate stays clean after its first pass. From then on the timings cover only the transform and box test, and the colour writes that cleaning exists for barely count. We also want figures, with and without culling and at the same mesh sizes, for a plate that arrives dirty on every pass. The existing benchmarks should keep their names and what they measure.

At the end of each frame the loop adds 0.0167 to `x`, and once `x` passes 0.4 it returns to -0.4, so the plate starts another trip under the head. Only the position goes back. Nothing at that point touches the colours or the painted flags, so the second pass meets the plate exactly as the first pass left it.

That matters because of the contract of `PaintVerticesInBox`: it writes `dirty[k].a`, `clean[k]` and `painted[k]` only for a vertex inside the box whose flag is still 0. Each pass restarts at the same `x` with the same step, so it visits the same positions, and a vertex that was missed once is missed again. After the first pass there is therefore nothing left to paint, and `ns_per_vertex` averages mostly over frames that only transform and test.

Some numbers show the scale. From -0.4 the 48th step brings `x` to about 0.4016, so a pass lasts 48 frames. In a run of 4,800 frames, which is 100 passes, the present loop can write colours in the first pass only, and the other 99 find every reachable flag set. If the plate becomes dirty again at each return, all 100 passes do the same painting work. For a vertex painted in the first pass, the second pass now starts with flag 1 and a white `clean` colour; with a renewed plate it starts with flag 0, a white `dirty` colour and a clear `clean` colour, so the kernel has to write it again.

I don't want to change what the two existing benchmarks measure. A plate that is already clean is a real case too, and anyone comparing `BM_PaintVertices` over time would otherwise see a jump that has nothing to do with the kernel. So `PaintFrames` takes a second choice beside `culled`, saying what state the plate is in when a pass begins, and the existing pair asks for the cleaned one. Two new benchmarks ask for the dirty one, with the same three `Args` sizes, so each can be read against its counterpart.

Restoring the arrays must not count as painting, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and part of it probably leaks into the measurement. Pausing in every frame would distort the smallest mesh badly, and it would also be wrong, because in the game a plate gets clean gradually over many frames. Restoring only at the return of `x` spreads the cost over 48 frames and keeps that gradual progress. One side effect remains: the refill probably leaves the arrays warm in cache for the next frames, which is acceptable for a loop that reuses the same memory anyway.

All three arrays have to be restored together, because the colours follow the flags; clearing the flags alone would let the kernel overwrite colours that already hold the final values. There is no result to assert here. What is worth checking is that all four benchmarks run at every size, and that the dirty pair is read as the cost of whole passes, since frames where the head misses the plate are still part of the average.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The state of the plate when it starts another pass under the head.
+enum class Pass {
+  kCleaned,  // as the pass before left it: after the first pass only the transform and test remain
+  kDirty,    // dirty all over again: every pass pays for its colour writes too
+};
+
 // Culled: blocks whose local box misses the head are skipped whole (as the cleaning head runs).
-void PaintFrames(benchmark::State& state, bool culled) {
+void PaintFrames(benchmark::State& state, bool culled, Pass pass) {
   scenes::PlateShapeDef def = scenes::PlateKinds()[0];
   def.rings = static_cast<int>(state.range(0));
   def.segments = static_cast<int>(state.range(1));
@@ -35,17 +41,31 @@
                                                           clean.data(), flags.data(), culled ? &blocks : nullptr));
     benchmark::ClobberMemory();
     x += 0.0167f;  // one frame at the conveyor's speed
-    if (x > 0.4f) x = -0.4f;
+    if (x > 0.4f) {
+      x = -0.4f;
+      if (pass == Pass::kDirty) {
+        // Untimed, and only once a pass (48 frames), so that the pause itself weighs little.
+        state.PauseTiming();
+        dirty.assign(n, engine::colors::white);
+        clean.assign(n, engine::colors::clear);
+        flags.assign(n, 0);
+        state.ResumeTiming();
+      }
+    }
   }
   state.counters["vertices"] = static_cast<double>(n);
   state.counters["ns_per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_PaintVertices(benchmark::State& state) { PaintFrames(state, false); }
-void BM_PaintVerticesCulled(benchmark::State& state) { PaintFrames(state, true); }
+void BM_PaintVertices(benchmark::State& state) { PaintFrames(state, false, Pass::kCleaned); }
+void BM_PaintVerticesCulled(benchmark::State& state) { PaintFrames(state, true, Pass::kCleaned); }
+void BM_PaintDirtyPlate(benchmark::State& state) { PaintFrames(state, false, Pass::kDirty); }
+void BM_PaintDirtyPlateCulled(benchmark::State& state) { PaintFrames(state, true, Pass::kDirty); }
 // rings × segments + 1: about 500, 2,000 and 10,000 vertices.
 BENCHMARK(BM_PaintVertices)->Args({12, 42})->Args({25, 80})->Args({50, 200});
 BENCHMARK(BM_PaintVerticesCulled)->Args({12, 42})->Args({25, 80})->Args({50, 200});
+BENCHMARK(BM_PaintDirtyPlate)->Args({12, 42})->Args({25, 80})->Args({50, 200});
+BENCHMARK(BM_PaintDirtyPlateCulled)->Args({12, 42})->Args({25, 80})->Args({50, 200});
 
 }  // namespace
 
